In the New Catalog dialog, a user finds out that a name cannot be used only after clicking Create. A message then appears and the typed name is cleared, so finding a free name becomes guesswork. We want the prompt above the name box to say, as the name is entered, when it holds characters that are not allowed, is reserved, or belongs to an existing catalogue. For an existing catalogue, the prompt should also offer a similar name that is free, if one is found nearby. Create stays available as today, and its refusal messages keep their wording.

In the present code, `txtDBName_Change` looks at one thing only: whether the box is empty. Any text enables `cmdCreate` and the two check boxes, and the comment there says outright that the trimmed name is judged only when Create is clicked. `Label1` is given "Enter New Catalog Name..." in the constructor, and the text-change handler does not touch it.

The judgement itself sits in `cmdCreate_Click` as three checks in a row: `NewCatalog::isValidName`, `NewCatalog::isReservedName` and `NewCatalog::fileExists`. Each failure goes to `refuseName`, which shows a message box and then clears `txtDBName`. The user who picks a taken name therefore pays with a dialog box and a lost entry, and the message does not help in choosing another name. With at most eight characters to work with, the obvious names run out quickly.

Take a program folder that holds Rock.mdb but no Rock2.mdb. Today, typing "Rock" enables Create and the two check boxes, and nothing else reacts. Clicking it shows that the Catalog "Rock" already exists, and the box is emptied. After the change, `Label1` reads "Already exists; Rock2 is free." as soon as the fourth letter is in, and the user can simply add a 2. At that point the name is usable and the label returns to its usual prompt.

I want the hint and the refusal to agree, so the three checks should live in one place. `judgeName` returns a `NameVerdict` and runs the checks in the order Create uses now: characters first, then reserved names, then the existing file. `cmdCreate_Click` switches on that verdict and passes the same three texts to `refuseName`. If I wrote a second set of conditions for the hint, the two could drift apart, and the prompt might then approve a name that Create refuses.

Create still has to judge the name for itself. Another program can put a file in the folder between the last keystroke and the click, so the hint is only advice. `judgeName` therefore runs afresh on each click, and the check for a path that cannot be kept follows it as before.

I considered disabling Create while the name is unusable. That would remove the full explanations the message boxes give, and it would change what the button does for anyone who relies on clicking it. The request is for earlier information, not for a stricter button, so Create stays enabled for any text, blanks included.

For the place of the hint, `Label1` is the natural choice. It already stands above the name box and already goes through `FitCaption`. A separate hint label would need room in a dialog of fixed size. The wording has to be short because the window is only 3480 twips wide, so the hint does not repeat the typed name, which is in the box anyway. I call `FitCaption` again after changing the text, since the label was fitted to the original prompt. I still have to check on screen that the longest hint, with seven wide letters and a digit in it, fits the dialog.

The suggested name comes from `freeNameAfter`. It splits off the digits at the end of the name and counts on from them, or starts at 2 when there are none. Counting on reads better than always appending a digit: "Rock1999" leads to "Rock2000", which suits somebody who makes one catalogue per year. Leading zeros are kept by padding to the old width, so "Rock01" leads to "Rock02".

The limit of eight characters needs care here. For "ROCKNROL" there is no room for another character, so the letters are cut to seven and the suggestion is "ROCKNRO2". For "ROCKNR99" the next number is 100, so the letters are cut to five and the result is "ROCKN100". A name of eight nines has no successor of eight digits, so the search stops and no name is suggested. The limit now matters to both the box and the suggestion, so I give it the name `kLongestName` and use it in `setMaxLength` too.

Each candidate goes through `judgeName` as well, so a suggestion is by construction a name Create would accept at that moment. The search stops after twenty candidates. If they are all taken, the label says only "This Catalog already exists.", which is still true and useful.

The cost is at most one look at the program's folder for each change of the text, and up to twenty further looks when the name is taken. `fileExists` ignores letter case, so it probably reads the folder's listing each time. For a box of eight characters and a folder of ordinary size I expect that to be unnoticeable, and the bound keeps the worst case small. I see no reason for a timer or a stored listing, which could also go stale.

Blanks and pasted text need a decision. The hint trims with `TrimBlanks`, as Create does, so " Rock " is judged as "Rock". A pasted "a-b" or a box holding only blanks is malformed, and the label says "Use only letters and digits." An empty box is not a mistake, so it shows the normal prompt. That also covers a refusal: `refuseName` clears the box, the text-change handler runs, and the prompt returns together with the empty box. The suggestion is gone by then, but the user saw it before clicking.

Nothing here needs a new member. The helpers are free functions in the unnamed namespace, and `txtDBName_Change` already runs on each change, so the class keeps its interface. The comments at the top of the file and in the text-change handler do need rewording, because they describe the name as judged on Create alone.

A test should pin the label's text for an empty box, a usable name, "Sample", a pasted "a-b" and a taken name. It should also cover the suggestions for "Rock", "Rock01", "ROCKNROL" and "ROCKNR99", each with its file in the folder, and a case where Rock2.mdb is there too, so that "Rock3" is offered. Finally, it should click Create on a taken name and check that the message is the present one, that the box is empty, and that `Label1` asks for a name again.

@@ -1,7 +1,9 @@
 /*
  * Builds the New Catalog dialog and turns a typed name into a new catalogue file. The key filter
  * limits what can be typed into the name box, and the text-change handler enables Create and the
- * two boxes only while the box holds text. Create checks the trimmed name again and refuses
+ * two boxes only while the box holds text. The same handler lets the prompt above the box say when
+ * the name cannot be used, with a free one like it when a catalogue has the name already. Create
+ * checks the trimmed name again and refuses
  * reserved names, existing files and paths that cannot be kept. It then copies the template
  * through NewCatalog::create with the ticked defaults, and on success offerSwitch offers to switch
  * to the new catalogue. A refused name keeps the dialog open with the box emptied; every attempt
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The most characters a catalogue's name has.
+constexpr int kLongestName = 8;
+// How many numbered names are tried before the prompt gives up suggesting one.
+constexpr int kNamesTried = 20;
+// What Label1 shows while there is nothing to say against the name.
+const QString kAskForName = QStringLiteral("Enter New Catalog Name...");
+
 // Shared set-up of the two default boxes: both start disabled, and txtDBName_Change enables them
 // once a name is typed.
 void checkBox(QCheckBox *box)
@@ -37,18 +46,79 @@
     box->setEnabled(false);
 }
 
+// What Create makes of a trimmed name: it takes it, or refuses it for one of three reasons.
+enum class NameVerdict { Usable, Malformed, Reserved, Taken };
+
+QString fileNameOf(const QString &name)
+{
+    return name + QStringLiteral(".mdb");
+}
+
+// The one judgement of a name, for the prompt while it is typed and for Create.
+NameVerdict judgeName(const QString &name, const QString &folder)
+{
+    if (!NewCatalog::isValidName(name))
+        return NameVerdict::Malformed;
+    if (NewCatalog::isReservedName(name))
+        return NameVerdict::Reserved;
+    return NewCatalog::fileExists(folder, fileNameOf(name)) ? NameVerdict::Taken : NameVerdict::Usable;
+}
+
+// A usable name like the taken one: the number at its end counted on ("Rock01" gives "Rock02"),
+// or one put there from 2 on, the letters cut where the whole would grow too long. Empty when
+// none of the names tried is free.
+QString freeNameAfter(const QString &name, const QString &folder)
+{
+    qsizetype stem = name.size();
+    while (stem > 0 && name.at(stem - 1).isDigit())
+        --stem;
+    const qsizetype width = name.size() - stem;
+    const int number = width > 0 ? name.mid(stem).toInt() : 1;
+    for (int next = number + 1; next <= number + kNamesTried; ++next) {
+        const QString digits = QString::number(next).rightJustified(width, QLatin1Char('0'));
+        if (digits.size() > kLongestName)
+            break;
+        const QString candidate = name.left(qMin<qsizetype>(stem, kLongestName - digits.size())) + digits;
+        if (judgeName(candidate, folder) == NameVerdict::Usable)
+            return candidate;
+    }
+    return QString();
+}
+
+// The prompt for what the box holds; short, since it has one line of a narrow dialog.
+QString promptFor(const QString &typed, const QString &folder)
+{
+    if (typed.isEmpty())
+        return kAskForName;
+    const QString name = TrimBlanks(typed);
+    switch (judgeName(name, folder)) {
+    case NameVerdict::Malformed:
+        return QStringLiteral("Use only letters and digits.");
+    case NameVerdict::Reserved:
+        return QStringLiteral("This name is reserved.");
+    case NameVerdict::Taken: {
+        const QString other = freeNameAfter(name, folder);
+        return other.isEmpty() ? QStringLiteral("This Catalog already exists.")
+                               : QStringLiteral("Already exists; %1 is free.").arg(other);
+    }
+    case NameVerdict::Usable:
+        break;
+    }
+    return kAskForName;
+}
+
 } // namespace
 
 frmCreateDB::frmCreateDB() : Form(QString::fromLatin1(kName), Kind::Dialog)
 {
     setCaption(QStringLiteral(" New Catalog"));
     setFixedClientSizeTwips(3480, 2340);
-    Controls::make<&frmCreateDB::Label1>(this, {225, 150, 1935, 195}, QStringLiteral("Enter New Catalog Name..."));
+    Controls::make<&frmCreateDB::Label1>(this, {225, 150, 1935, 195}, kAskForName);
     FitCaption(Label1);
     Controls::make<&frmCreateDB::txtDBName>(this, {150, 480, 3165, 315});
     // Eight characters at most, which matches the one-to-eight limit stated in the refusal message
     // on Create.
-    txtDBName->setMaxLength(8);
+    txtDBName->setMaxLength(kLongestName);
     txtDBName->setToolTip(QStringLiteral(" New Catalog's Name "));
     // The filter sees this box's keys before the box does, so it can drop characters and turn
     // Enter into a move to Create.
@@ -114,18 +184,26 @@
 
 void frmCreateDB::txtDBName_Change()
 {
-    // Any text enables Create, even blanks; the trimmed name is judged only when Create is
-    // clicked.
-    const bool named = !txtDBName->text().isEmpty();
+    // Any text enables Create, even blanks or a name it will refuse: clicking it gives the full
+    // reason.
+    const QString typed = txtDBName->text();
+    const bool named = !typed.isEmpty();
     cmdCreate->setEnabled(named);
     chkCategories->setEnabled(named);
     chkMediums->setEnabled(named);
+    // The prompt tells beforehand what Create would refuse. It is advice only: the folder may
+    // change before the click, so Create judges the name afresh.
+    const QString prompt = promptFor(typed, App().ProgramFolder);
+    if (Label1->text() != prompt) {
+        Label1->setText(prompt);
+        FitCaption(Label1);
+    }
 }
 
 void frmCreateDB::refuseName(const QString &firstLine)
 {
     // Each refusal ends the same way: the reason, a line on what to do, then an emptied box with
-    // focus, so the user types a new name.
+    // focus, so the user types a new name. Emptying the box also brings back the usual prompt.
     MsgBox(firstLine + QStringLiteral("\nPlease use another name for the new Catalog, or choose \"Cancel\"."),
            Vb::Information | Vb::OKOnly);
     txtDBName->clear();
@@ -138,26 +216,26 @@
     // The file is named from the trimmed text, while the messages further down quote the text as
     // typed.
     const QString name = TrimBlanks(typed);
-    // The key filter does not see pasted text: the whole name is checked again here.
-    if (!NewCatalog::isValidName(name)) {
+    const QString folder = App().ProgramFolder;
+    switch (judgeName(name, folder)) {
+    case NameVerdict::Malformed:
+        // The key filter does not see pasted text: the whole name is checked again here.
         refuseName(QStringLiteral("The name of a new Catalog may only hold one to eight letters and digits."));
         return;
-    }
-    // A name that passes the character check can still be reserved; the message names Sample and
-    // Template.
-    if (NewCatalog::isReservedName(name)) {
+    case NameVerdict::Reserved:
+        // A name that passes the character check can still be reserved; the message names Sample
+        // and Template.
         refuseName(QStringLiteral("'Sample' or 'Template' cannot be used as names for new catalogs."));
         return;
-    }
-    const QString folder = App().ProgramFolder;
-    const QString fileName = name + QStringLiteral(".mdb");
-    // An existing file of that name is refused rather than overwritten.
-    if (NewCatalog::fileExists(folder, fileName)) {
+    case NameVerdict::Taken:
+        // An existing file of that name is refused rather than overwritten.
         refuseName(QStringLiteral("The Catalog \"%1\" already exists.").arg(name));
         return;
-    }
-
-    const QString path = FileLists::joinPath(folder, fileName);
+    case NameVerdict::Usable:
+        break;
+    }
+
+    const QString path = FileLists::joinPath(folder, fileNameOf(name));
     // A path the catalogue files cannot keep gets the shared message; the dialog stays open and
     // the name is left as typed.
     if (!CatalogFiles::isKeepablePath(path)) {
